Two item-rule tests can run out of bounds when the rule under test misbehaves: the repeated class recipe list and the crafting bonus tally. A wrong list length, tab or bonus should instead be reported as a clear failure that says which recipe or draw was wrong, so that a regression is never hidden behind undefined behaviour.

Both places trust the result they are supposed to check. The repeat comparison walks `recipes.size()` entries and reads `again[i]`, although nothing before it establishes that `again` has the same length. The bonus loop uses the return value of `craftingBonus` directly as an index into `counts`, which has four elements. `item_lists.h` documents the bonus as 0 to 3, but that range is part of what the test ought to verify.

Suppose `recipes` has 9 entries and a regression makes `again` return 8. The present loop reads `again[8]`, past the end of the vector, and the outcome is undefined. If `again` had 10 entries, the loop would compare the first 9 and pass without noticing the extra one. With a size assertion first, both cases fail with the two sizes printed. Similarly, a bonus of 4 now increments `counts[4]`, which is outside the array. With the range asserted first, the test stops at that draw and prints the value. A valid bonus of 2 increments `counts[2]` as it does today.

I use `ASSERT_` for the size and the range because an `EXPECT_` would record the failure and still go on to the bad access. The cost is that a wrong size ends the test before the remaining classes are tried, which is acceptable because the indexing that follows has no meaning then. Clamping the bonus or looping to the smaller size would avoid the access too, but it would hide the very error the test should show.

The repeat comparison also looks at `product` alone, while `ClassRecipe` carries a `tab` as well. Since the same seed should give the same list, I compare the tab too and name the recipe's index on failure. These stay `EXPECT_` so that several differing recipes are reported in one run. The seed, the number of draws and the tolerance stay as they are, and no extra random draws are made, so the measured frequencies do not shift.

@@ -92,8 +92,12 @@
         }
         zarn::srand(item_rules::classRecipeSeed(7, -3, 2));
         const auto again = item_rules::classRecipes(c.classId, 2, 7, -3);
-        for (size_t i = 0; i < recipes.size(); ++i)
-            EXPECT_TRUE(again[i].product.equals(recipes[i].product));
+        // The length first: the comparison below indexes both lists.
+        ASSERT_EQ(again.size(), recipes.size());
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            EXPECT_EQ(again[i].tab, recipes[i].tab) << "recipe " << i;
+            EXPECT_TRUE(again[i].product.equals(recipes[i].product)) << "recipe " << i;
+        }
     }
     // The seed: 100,000 less the position hash's quotient, plus the rarity.
     EXPECT_EQ(item_rules::classRecipeSeed(0, 0, 0) + 3, item_rules::classRecipeSeed(0, 0, 3));
@@ -119,8 +123,13 @@
     zarn::srand(12345);
     const int draws = 200000;
     int counts[4] = {};
-    for (int i = 0; i < draws; ++i)
-        ++counts[item_rules::craftingBonus(item(11, 4))];
+    for (int i = 0; i < draws; ++i) {
+        const int32_t bonus = item_rules::craftingBonus(item(11, 4));
+        // A bonus outside 0 to 3 has no place in the counts.
+        ASSERT_GE(bonus, 0) << "draw " << i;
+        ASSERT_LE(bonus, 3) << "draw " << i;
+        ++counts[bonus];
+    }
     const double expected[4] = {0.8, 0.16, 0.032, 0.008};
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(double(counts[c]) / draws, expected[c], expected[c] * 0.1) << c + 1 << " items";
